When view code throws, the window is left half way through its work. An exception from drawRect ends the paint pass: later views go unpainted, the canvas keeps saved graphics states, and the failed view no longer counts as needing display. A life-cycle or backing handler that throws interrupts a content view or scale change, and a view whose press failed still receives the drags and release. The window should finish such a step, then let the first exception reach the caller. A failed view should stay marked for display, a failed press should be forgotten, and states a drawRect leaves saved should not affect views outside its subtree.

The window calls view code in the middle of its own bookkeeping, and several of those places assume that the call returns normally. When it throws instead, whatever bookkeeping was still to come does not happen. I want the window to complete its part and then pass the exception on, because the caller must still learn that something failed.

Painting is the worst case. drawView calls saveGState, applies the view's transform and clip, clears the display mark, and only then calls drawRect. The matching restoreGState stands at the very end. An exception from drawRect skips the subviews, skips that restore, and leaves the mark cleared although the view was not properly painted.

Take a content view with two subviews A and B, where only A is marked, on a canvas at depth 0. The content view brings the depth to 1 and A brings it to 2. Suppose that A's drawRect saves twice more and then throws. Today the exception leaves drawViews with the depth at 4, B is not painted, and no view is marked any more, so the window looks up to date when it is not.

With the new lines, A's failure is caught inside its own drawView. A is marked again, the canvas unwinds from 4 to 1, and a new save brings it to 2 with A's transform and clip applied afresh. A's drawView then rethrows and its scope takes the depth back to 1. The content view's loop catches that, paints B, and rethrows at the end. The caller gets A's exception, the depth is 0 and only A is marked.

The re-entry after a failure matters because unwinding the extra saves is not enough. A drawRect can change the transform, the clip or the shadow at the current level without saving first, and its subviews would inherit that half-finished state. So I drop this view's level as well and set it up again. I do this only after a failure. When drawRect returns normally, its subviews go on inheriting whatever it leaves, as they do today.

The simple alternative is to wrap every drawRect in one more save and restore. I reject it because it would stop that inheritance for views that work, and it would raise the graphics-state depth that a drawing recorder stores with each operation. Tests may well compare those numbers.

Returning to a remembered depth, instead of calling restoreGState once, also changes one case without an exception. If drawRect returns with one state still saved, the single restore removes only that extra state, so the views painted after this subtree inherit this view's transform and clip. The scope's destructor restores until the depth is back where it was before the view. Balanced drawing code sees no difference, because exactly one state is then left to restore.

The failed view is marked for its whole bounds, not just for the old dirty rectangle, since nothing tells how much of the area was drawn before the exception. The cost is that a view which always fails keeps the window in need of display, so each later pass tries it again. I think that is honest, because the view really is unpainted. Whether the redraw loop of a real window copes with a repeated exception still has to be checked, but the exception already leaves drawViews today.

In setContentView the old view has been moved out of content_ before its setWindow(nullptr) call. If a life-cycle handler throws there, the new view is never installed and the window has no content. If the new view's setWindow(this) throws, the view is installed but is neither marked nor followed by contentSizeChanged, so a subclass would probably keep its old size. I run each of these calls so that the next one follows regardless, and rethrow at the end. How far setWindow gets inside a tree whose handler throws is that function's own matter, and I do not try to repair it from here.

I also work on the view parameter there instead of on content_. A handler could replace the content view and then throw, and with the exception held back, the following setNeedsDisplay call would otherwise go through a pointer that may be null by then. The parameter is a strong pointer for the whole call, and marking a view that has just been replaced does no harm. The scale change takes a local copy of the pointer for the same reason.

The scale change has a trap of its own. backingScale_ is stored before the views are told. Going from 1 to 2 with a handler that throws leaves the scale at 2 with setNeedsDisplay never reached, and calling setBackingScaleFactor(2) again returns at once because the value is equal. A caller therefore cannot repair it by trying again. With the new lines the content view is marked before the exception goes on, so the next pass can paint at scale 2. The notification itself is not repeated, and views that come after the failing one may still miss it.

For a press, the slot is filled before the handler runs. If mouseDown throws, pressed_ still names the view, and the following drags and release go to a view that never finished handling its press. I clear the slot in a catch block and rethrow. A handler may have delivered another press that now owns the slot, so I clear it only when it still holds this target. I leave the first responder as it is, because becoming first responder is a separate step that may have succeeded.

That catch block runs after a handler that may have closed the window, so it must not touch members blindly. The target is held by a strong pointer, and its window() no longer equals this once it has left, which should include the window's destruction. In that case its slot has been cleared by forgetView or no longer exists, so checking the target first keeps the cleanup safe.

When several views fail, I keep the first exception and drop the later ones. Callers can go on catching the type they catch today, which a combined exception would break. Tests should paint a tree whose first subview saves twice and throws, then check the exception, the depth, the sibling's drawing and the marks. They should also cover a subview of the failing view, to pin its transform and clip, and a drawRect that returns without restoring. Smaller tests should throw from viewDidMoveToWindow during a content change, from viewDidChangeBackingProperties, and from mouseDown followed by a drag.

@@ -3,6 +3,9 @@
  * testing, but drags, releases and keys use weak pointers remembered earlier, which forgetView
  * clears when views leave. Handlers run while a strong pointer holds their target, so they may
  * remove that view. Painting goes from parent to subviews and clears display marks on the way.
+ *
+ * View code may throw. A content view change, a scale change and a paint pass are then finished
+ * before the first exception goes on to the caller, and a press that failed is forgotten.
  */
 #include <AppKit/Window.h>
 
@@ -10,7 +13,64 @@
 #include <AppKit/Presenter.h>
 #include <AppKit/RunLoop.h>
 
+#include <exception>
+
 namespace plat {
+
+namespace {
+
+// Runs steps that all have to happen, even when view code throws in one of them. Keeps the first
+// exception for rethrow(); later ones are dropped.
+class FailureKeeper {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Saves the graphics state and, at the end of the scope, returns to the depth from before the
+// save, however many states the code in between left saved.
+class GStateScope {
+public:
+    explicit GStateScope(Canvas& canvas) : canvas_(canvas), depth_(canvas.gStateDepth()) {
+        canvas_.saveGState();
+    }
+    ~GStateScope() { unwind(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+    // Drops everything done to the state since the scope began.
+    void restart() {
+        unwind();
+        canvas_.saveGState();
+    }
+
+private:
+    void unwind() {
+        while (canvas_.gStateDepth() > depth_)
+            canvas_.restoreGState();
+    }
+
+    Canvas& canvas_;
+    const int depth_;
+};
+
+} // namespace
 
 Window::~Window() {
     if (content_) {
@@ -24,17 +84,21 @@
 void Window::setContentView(std::shared_ptr<View> view) {
     if (view == content_) return;
     if (view && view->superview()) view->removeFromSuperview();
+    FailureKeeper failures;
     if (content_) {
         auto old = std::move(content_);
-        old->setWindow(nullptr);
-    }
-    content_ = std::move(view);
-    if (content_) {
-        content_->setWindow(this);
-        content_->setNeedsDisplay(true);
+        // The old view is out already, so the new one goes in even when a handler throws here.
+        failures.run([&] { old->setWindow(nullptr); });
+    }
+    content_ = view;
+    if (view) {
+        // Through the parameter, because a handler may replace content_.
+        failures.run([&] { view->setWindow(this); });
+        view->setNeedsDisplay(true);
     }
     // Runs for a null view too, when contentSize() is zero.
-    contentSizeChanged();
+    failures.run([&] { contentSizeChanged(); });
+    failures.rethrow();
 }
 
 CGSize Window::contentSize() const {
@@ -46,8 +110,13 @@
     if (!(scale > 0) || scale == backingScale_) return;
     backingScale_ = scale;
     if (content_) {
-        content_->notifyBackingChange();
-        content_->setNeedsDisplay(true);
+        // The new scale is stored already, so a repeated call would return early: the mark has to
+        // be set now, even when a handler throws.
+        auto content = content_;
+        FailureKeeper failures;
+        failures.run([&] { content->notifyBackingChange(); });
+        content->setNeedsDisplay(true);
+        failures.rethrow();
     }
 }
 
@@ -105,11 +174,21 @@
         bool left = event.type == EventType::LeftMouseDown;
         (left ? pressed_ : rightPressed_) = target;
         if (!target) return;
-        if (target->acceptsFirstResponder()) makeFirstResponder(target.get());
-        if (left)
-            target->mouseDown(event);
-        else
-            target->rightMouseDown(event);
+        try {
+            if (target->acceptsFirstResponder()) makeFirstResponder(target.get());
+            if (left)
+                target->mouseDown(event);
+            else
+                target->rightMouseDown(event);
+        } catch (...) {
+            // A view whose press failed gets no drags or release for it. The target is asked
+            // first: once it has left, its slot is clear and this window may be gone.
+            if (target->window() == this) {
+                auto& slot = left ? pressed_ : rightPressed_;
+                if (slot.lock() == target) slot.reset();
+            }
+            throw;
+        }
         return;
     }
     case EventType::LeftMouseDragged:
@@ -173,26 +252,38 @@
 void Window::drawView(View& view, Canvas& canvas) {
     if (view.isHidden()) return;
     auto keep = view.shared_from_this();
-    canvas.saveGState();
-    canvas.concat(view.transformToSuperview());
-    // Clips after the transform because the bounds are in the view's own coordinates. Subviews are
-    // drawn before the restore, so they inherit both.
-    canvas.clipToRect(view.bounds());
+    GStateScope gstate(canvas);
+    auto enterView = [&] {
+        canvas.concat(view.transformToSuperview());
+        // Clips after the transform because the bounds are in the view's own coordinates. Subviews
+        // are drawn before the scope ends, so they inherit both.
+        canvas.clipToRect(view.bounds());
+    };
+    enterView();
     // An unmarked view is still painted, in full, because each pass redraws the whole visible
     // tree.
     CGRect dirty = view.needsDisplay() ? view.dirtyRect() : view.bounds();
     if (CGRectIsNull(dirty)) dirty = view.bounds();
     // Cleared before drawRect, so a mark set while drawing lasts until the next pass.
     view.setNeedsDisplay(false);
-    {
+    FailureKeeper failures;
+    bool drawn = failures.run([&] {
         CurrentCanvasScope scope(canvas);
         view.drawRect(dirty);
+    });
+    if (!drawn) {
+        // How much was painted is unknown, so the whole view is marked again.
+        view.setNeedsDisplay(true);
+        // Subviews must not inherit a half-finished transform, clip or shadow.
+        gstate.restart();
+        enterView();
     }
     // A copy, so handlers that add or remove subviews while drawing do not disturb the loop.
     auto subs = view.subviews();
     for (auto& sub : subs)
-        drawView(*sub, canvas);
-    canvas.restoreGState();
+        failures.run([&] { drawView(*sub, canvas); });
+    // The superview catches this in the loop above and goes on with its other subviews.
+    failures.rethrow();
 }
 
 } // namespace plat
